The dropped-writes tests leave three promises unchecked. No case makes the close of another handle fail, although a close can commit and so can drop the shared transaction. No case tells a write flushed earlier from one still pending, so losing committed data would go unnoticed. The case where nothing fails reads back only the first key, although both handles report success. Please cover these three situations, keeping the present checks as strict as they are. A caller who is told that a write was kept, or lost, has to be able to rely on it.

The opening comment says that a failed write drops the hive's write transaction, and that every handle that wrote in it learns so at its next call, flush or close. `ExpectFirstLost` checks most of this after a failure. `first_` has to refuse a flush, a write, a query and a close with `ERROR_REGISTRY_IO_FAILED`, `second_` has to refuse its close, and both keys, opened again, have to hold no values.

The first gap is the way the transaction gets dropped. The test hook counts `RegCloseKey` as a registry write when it would commit, alongside `RegFlushKey` and the calls that change a key. A close that fails is therefore a cause of its own, and probably the easiest one for a caller to ignore. I want a case in which `second_` writes, its close fails, and `first_` still learns that its own write is gone.

The present helper does not fit that case, because it closes `second_` itself. Once the test has closed `second_`, calling `ExpectFirstLost` would close the same handle twice, and the result of the second close would say nothing about dropped writes. I could skip that close when `second_` is null, but the condition would also let a case that should check it pass without the check. Splitting the helper is cleaner: `ExpectFirstFails` holds the checks on `first_` alone, and `ExpectFirstLost` calls it, closes `second_` and looks at the keys. Cases that use `ExpectFirstLost` keep the same checks in the same order.

The second gap concerns what must survive. `ExpectFirstLost` always expects both keys to be empty, which is right only when nothing was committed to them before the failure. An implementation that rolled back too far, and discarded committed values along with pending ones, would satisfy that expectation as well. The new case flushes `first_`, overwrites `v` with `unflushed`, and then lets a write through `second_` fail. The hive must then hold `v` as `acknowledged`, neither missing nor `unflushed`.

In that case `first_` still has to fail, even though an earlier flush through it succeeded, because it wrote again after the flush and that later write is in the dropped transaction. This is why I write through `first_` a second time. Without that write, the test would depend on how a handle with nothing pending behaves after a drop, and the opening comment promises nothing about such a handle.

The third gap is in `WritesKeptWhenNothingFailed`. It expects `ERROR_SUCCESS` from closing both handles, yet it opens only `Dropped\First` afterwards. If the value written through `second_` vanished, the test would still pass. With the second key read back too, the expected contents are `v` with `acknowledged` in the first key and `w` with `x` in the second. This case needs no failure hook, so it should hold on the real platform as well; the values are written as binary data and come back exactly as given.

All of these checks open a key again, compare its values and close it. The loop in `ExpectFirstLost` does this with an empty expectation, and the last test repeats it with one value. I would move it into `ExpectStored`, which takes the key's name and the expected pairs. The name stays in the failure message, so a mismatch still says which key is wrong. Reading through a new handle matters here, because a handle that wrote in the dropped transaction refuses queries.

For the failing close, the inputs are a successful write of `w` through `second_` and then `ImagenhTestFailRegistryWrite(1)`. The next registry write is the close, which should return `ERROR_REGISTRY_IO_FAILED` and leave both keys empty. That the close commits there is my inference from the hook's description and from the promise that success means the writes were kept. The fixture compares open key handles at the end of every test, so the new case also shows that a failed close still releases its handle.

Both new failure cases depend on the hook, so they begin with `REQUIRE_STAND_IN_HOOKS()` and are skipped on the real platform. `TearDown` already turns the hook off, so they need no cleanup of their own. The opening comment should also state the new guarantee, that what was flushed before the dropped transaction stays, since the suite now checks it.

@@ -1,6 +1,7 @@
 // A write that fails drops the hive's write transaction, which the handles of a process
 // share: every handle that wrote in it learns so, at its next call, flush or close,
-// instead of being told that its writes were kept.
+// instead of being told that its writes were kept. What was flushed before that
+// transaction stays in the hive.
 #include "platform_leg.h"
 #include "registry_fixture.h"
 #include "test_hooks.h"
@@ -18,21 +19,27 @@
         ImagenhTestFailRegistryWrite(0);
         RegistryTest::TearDown();
     }
-    // first_ wrote in the dropped transaction: it fails from now on, and nothing of
-    // that transaction reached the hive.
-    void ExpectFirstLost() {
+    // What the hive holds in Dropped\<name>, read through a new handle.
+    void ExpectStored(const std::string& name, const Pairs& expected) {
+        HKEY key = nullptr;
+        ASSERT_EQ(Open("Dropped\\" + name, KEY_READ, &key), ERROR_SUCCESS) << name;
+        EXPECT_EQ(Values(key), expected) << name;
+        RegCloseKey(key);
+    }
+    // first_ wrote in the dropped transaction: it fails from now on.
+    void ExpectFirstFails() {
         EXPECT_EQ(RegFlushKey(first_), ERROR_REGISTRY_IO_FAILED);
         EXPECT_EQ(SetText(first_, "v", "again"), ERROR_REGISTRY_IO_FAILED);
         EXPECT_EQ(RegQueryValueExA(first_, "v", nullptr, nullptr, nullptr, nullptr),
                   ERROR_REGISTRY_IO_FAILED);
         EXPECT_EQ(RegCloseKey(first_), ERROR_REGISTRY_IO_FAILED);
+    }
+    // Both handles fail, and with nothing flushed before, both keys are empty.
+    void ExpectFirstLost() {
+        ExpectFirstFails();
         EXPECT_EQ(RegCloseKey(second_), ERROR_REGISTRY_IO_FAILED);
-        for (const char* name : {"First", "Second"}) {
-            HKEY key = nullptr;
-            ASSERT_EQ(Open(std::string("Dropped\\") + name, KEY_READ, &key), ERROR_SUCCESS);
-            EXPECT_EQ(Values(key), Pairs{}) << name;
-            RegCloseKey(key);
-        }
+        ExpectStored("First", {});
+        ExpectStored("Second", {});
     }
 
     HKEY first_ = nullptr;
@@ -54,6 +61,28 @@
     ExpectFirstLost();
 }
 
+TEST_F(DroppedWritesTest, AFailedCloseOfAnotherHandle) {
+    REQUIRE_STAND_IN_HOOKS();
+    ASSERT_EQ(SetText(second_, "w", "x"), ERROR_SUCCESS);
+    ImagenhTestFailRegistryWrite(1);
+    EXPECT_EQ(RegCloseKey(second_), ERROR_REGISTRY_IO_FAILED);
+    ExpectFirstFails();
+    ExpectStored("First", {});
+    ExpectStored("Second", {});
+}
+
+TEST_F(DroppedWritesTest, WhatWasFlushedBeforeStays) {
+    REQUIRE_STAND_IN_HOOKS();
+    ASSERT_EQ(RegFlushKey(first_), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(first_, "v", "unflushed"), ERROR_SUCCESS);
+    ImagenhTestFailRegistryWrite(1);
+    EXPECT_EQ(SetText(second_, "w", "x"), ERROR_REGISTRY_IO_FAILED);
+    ExpectFirstFails();
+    EXPECT_EQ(RegCloseKey(second_), ERROR_REGISTRY_IO_FAILED);
+    ExpectStored("First", {{"v", "acknowledged"}});
+    ExpectStored("Second", {});
+}
+
 TEST_F(DroppedWritesTest, AWriteRefusedForItsName) {
     STAND_IN_ONLY("a refused write drops the writes made with it");
     EXPECT_EQ(SetText(second_, std::string(16384, 'n').c_str(), "x"), ERROR_INVALID_PARAMETER);
@@ -65,10 +94,8 @@
     EXPECT_EQ(RegFlushKey(first_), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(first_), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(second_), ERROR_SUCCESS);
-    HKEY key = nullptr;
-    ASSERT_EQ(Open("Dropped\\First", KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(Values(key), (Pairs{{"v", "acknowledged"}}));
-    RegCloseKey(key);
+    ExpectStored("First", {{"v", "acknowledged"}});
+    ExpectStored("Second", {{"w", "x"}});
 }
 
 } // namespace
